An import should replace one balance only: that of its own company, chart and date. Today the check on another date compares two counts that are both taken after the imports, so it still passes if rows of that date are lost. We want a test that fails if an import that adds, changes and removes accounts alters any balance of another company, chart or date.

The check that touches a neighbouring balance today is the one on 2025-12-31. It compares `storedRows("2025-12-31")`, which counts the rows of company 1 and chart 10, with a `COUNT(*)` of every row at that date. Both numbers are read after the imports. If an import wrongly deleted all the rows of 2025-12-31, both sides would be 0 and the check would pass. It also looks at counts only, so an amount overwritten at that date would go unnoticed, and it says nothing about another company or chart at the import's own date. That check still states something true about the demo data, so I keep it as it is and add a test that compares before with after.

The fixture is the natural home for the snapshot, because it has to be taken twice with the same query. `otherBalances()` returns every row of `BRV_SALDI` outside company 1, chart 10 and `kDate`, one per line and sorted. I considered comparing `listBalances` results instead, but a `KeptBalance` holds only a row count and two totals, so two amounts swapped between accounts would escape it. It is also asked for one company at a time. Full rows catch such cases, and with one row per line a failure can point at the rows that differ.

The snapshot has one trap: `scalar` returns an error text when a statement does not prepare, and two equal error texts would compare as equal. The test therefore first asserts that the snapshot contains rows it has just inserted, with their exact content. This also proves that the company and chart neighbours are really covered by the query.

For the neighbours I insert the same two accounts at `kDate` for company 2 with chart 10, and for company 1 with chart 11. The accounts matter: the second import changes 1801010001 and drops 1801020001, so an update or a delete that forgot the company or the chart in its condition would hit these rows. The demo keeps no balance at `kDate`, so the inserted keys should not collide with anything. The demo's own dates are part of the snapshot and cover the date condition.

The first file gives 1801010001 a Dare of 10 and 1801020001 an Avere of 10. Both must be previewed as added: a preview that read company 2's row of 7.00 by mistake would report them as modified. The second file gives 1801010001 a Dare of 20 and 2601010001 an Avere of 20, which makes one addition, one modification and one removal, so `applyBalanceImport` returns 3 and two rows remain for the target. If the delete ignored the company, the line `2|10|2026-12-31|1801020001|0.00|7.00` would vanish from the second snapshot and the final comparison would fail, while the existing count at 2025-12-31 would still pass.

@@ -16,7 +16,16 @@
 
 // Inherits the balance fixture: a demo database of its own per test, plus helpers that write CSV
 // files and read BRV_SALDI back.
-class BalanceImportTest : public balancetest::BalanceTest {};
+class BalanceImportTest : public balancetest::BalanceTest {
+protected:
+    // Every stored row outside the balance the imports write (firm 1, chart 10, kDate), one per
+    // line and sorted, so that two snapshots can be compared.
+    std::string otherBalances() const {
+        return scalar(std::string("SELECT group_concat(r, char(10)) FROM (SELECT printf('%d|%d|%s|%s|%.2f|%.2f', BRV_DITTA, BRV_PDC, "
+                                  "BRV_DATA, BRV_CONTO, BRV_DARE, BRV_AVERE) AS r FROM BRV_SALDI "
+                                  "WHERE NOT (BRV_DITTA = 1 AND BRV_PDC = 10 AND BRV_DATA = '") + kDate + "') ORDER BY r)");
+    }
+};
 
 }  // namespace
 
@@ -155,6 +164,30 @@
     EXPECT_EQ(storedRows("2025-12-31"), std::stol(scalar("SELECT COUNT(*) FROM BRV_SALDI WHERE BRV_DATA = '2025-12-31'")));
 }
 
+TEST_F(BalanceImportTest, AnImportLeavesTheOtherCompaniesChartsAndDatesAlone) {
+    // The same accounts at the same date, for another firm and for another chart of firm 1.
+    for (const char* owner : {"2, 10", "1, 11"})
+        rawExec(std::string("INSERT INTO BRV_SALDI VALUES (") + owner + ", '" + kDate + "', '1801010001', 7, 0), (" +
+                owner + ", '" + kDate + "', '1801020001', 0, 7)");
+    const std::string others = otherBalances();
+    // A query that failed would give the same error text twice, so the snapshot is checked first.
+    ASSERT_THAT(others, HasSubstr("2|10|2026-12-31|1801020001|0.00|7.00"));
+    ASSERT_THAT(others, HasSubstr("1|11|2026-12-31|1801010001|7.00|0.00"));
+
+    BalancePreview p = preview(csv("first.csv", "Conto;Dare;Avere\n1801010001;10;0\n1801020001;0;10"));
+    // The neighbours' amounts are not taken for this balance's: both accounts are new here.
+    EXPECT_EQ(p.count(RowStatus::Added), 2);
+    ASSERT_EQ(applyBalanceImport(*conn, p), 2);
+
+    // One addition, one modification and one removal, the last two on accounts the others hold too.
+    p = preview(csv("second.csv", "Conto;Dare;Avere\n1801010001;20;0\n2601010001;0;20"));
+    EXPECT_EQ(p.count(RowStatus::Changed), 1);
+    EXPECT_EQ(p.count(RowStatus::Removed), 1);
+    ASSERT_EQ(applyBalanceImport(*conn, p), 3);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(otherBalances(), others);
+}
+
 TEST_F(BalanceImportTest, AWriteThatFailsMidwayLeavesTheTableAsItWas) {
     // The trigger aborts only an insert of 1801020001, which is an addition in the next preview.
     // Whatever the apply wrote before the abort must be rolled back.
